The log benchmark measures one case: a full 256-line log. Its single program figure covers formatting the lines as well as publishing and painting them, while the QPainter baselines draw strings prepared beforehand. When the ratio misses its 1.2 goal, we cannot tell whether formatting or repainting is responsible, or whether the cost is fixed or grows per line. Please measure short and medium logs (16 and 64 lines) beside the full one, for the program and both baselines. Report the program's formatting and its repainting separately too, with the repaint compared against the widget baseline.

BM_ProgramPublishAndPaint resets numlines to 0, calls LogPrintf LOG_LINES times, calls LogPublish, drains the messages and processes the Qt events. All of that is inside the timed loop, so the result is one time for formatting, publishing and painting together. LOG_LINES is 256, and no other log size is ever measured.

The two baselines do less than that. BM_QPainterWidget repaints a widget and BM_QPainterImage draws into an image, and both take their texts from prog.lines, which the Program constructor fills with snprintf before any timing starts. The ratio therefore has formatting plus painting on top and painting alone underneath. That is a fair end-to-end question, but it is a poor diagnostic when the result lands near the limit.

Some made-up numbers show why; they are not measurements. Suppose formatting takes 100 us, the program's repaint 1100 us and the widget baseline 1000 us. The present table gives 1200 / 1000 = 1.2, and nothing says that the painting itself is at 1.1. If formatting took 300 us and the repaint 900 us, the table would give the same 1.2, although the repaint would then be faster than the baseline.

The fixed size hides a second thing. Each paint has a part that does not depend on the log, such as filling the background and going through the window system, and a part that grows with the number of lines. One point cannot separate the two. Measuring 16, 64 and 256 lines gives three points, with a factor of four between neighbours, which is enough to see whether the program has a larger fixed cost or a larger cost per line than QPainter.

I make the line count a benchmark argument instead of writing one function per size. The reporter in gbench.h keys its times by function name and arguments, so a run with argument 64 is found as BM_QPainterWidget/64. The ratio table can refer to each size with plain strings and the reporter needs no change. The sizes sit in kLogSizes, and a small function used with Apply gives every benchmark the same unit, minimum time and sizes, so the subject and its baseline cannot drift apart in their settings.

The three sizes must not exceed LOG_LINES. LogPrintf drops lines past the 256th, and prog.lines holds exactly LOG_LINES strings, so a larger count would make drawLines index past the end of the list. The largest entry is LOG_LINES itself, and the comment on kLogSizes states the limit.

For the stages I considered calling PauseTiming and ResumeTiming around the formatting. I decide against it, because those calls have an overhead of their own in every iteration, which weighs most on the shortest log. Two separate benchmarks are cleaner. BM_ProgramWriteLog times only the reset of numlines and the LogPrintf calls. BM_ProgramRepaint writes the log once before its loop and then times only the publish, the message drain and the event processing.

BM_ProgramRepaint relies on LogPublish being repeatable on an unchanged log. The header describes it as setting nlines to numlines and posting 4800 to the client window, so a second call with the same numlines should request the same repaint. I do not have to take that on trust, since the paint count is compared with the iteration count after the loop. If the client ever skipped an unchanged log, the benchmark would report an error instead of a flattering time.

That check moves into checkPublished, which both publishing benchmarks call. It keeps both conditions: at least one paint per iteration, and nlines equal to the number of lines written. The second condition now compares with the run's own count, so its message can no longer say 256 lines. With an argument of 16, writeLog leaves numlines at 16 and the check expects nlines to be 16. The present comparison with LOG_LINES would reject that log, although it is correct. BM_ProgramWriteLog publishes nothing, so it checks numlines instead.

On the baseline side, drawLines takes the count and stops there instead of at lines.size(). For 16 lines the last string has i = 15 and goes to y = 16 * step; for the full log the last one has i = 255 and goes to 256 * step, exactly as now. Font, left margin, background fill and pen stay the same, so the full-size baselines still draw what they draw today.

The widget needs some care because it is static and therefore shared by all the sizes. Its count has to be set on each call of BM_QPainterWidget, before the timed loop, and not only in the lambda that builds it. With random interleaving, a run of 64 lines may well follow one of 256, and a value set only at creation would silently measure the wrong log. I still set LOG_LINES in the lambda, so that the first, untimed paint draws every string, as it does today.

Interleaving also matters for the program's log. BM_ProgramWriteLog can leave numlines at one size while nlines still describes the last published log. That is harmless, because each program benchmark starts with writeLog, which resets numlines, and because the text of line i is the same at every size. A stray paint in between would draw the same strings as before.

Whoever reads the output will notice a few differences. The benchmark names now carry the size, so the rows above the ratios read BM_ProgramPublishAndPaint/256 and so on, and the title names the three sizes. The two existing ratio labels stay as they are and still mean the full log. New rows cover 64 and 16 lines, and the repaint against the widget at each size, all with the goal of 1.2; runWithRatios treats a missed goal as a figure and not as a failure. Writing the log has no natural QPainter counterpart, so it appears only in the usual table. At 15 repetitions of at least 0.2 s, the fifteen combinations measure for about 45 s, where the present three need about 9 s.

What has to be pinned down is mostly in the benchmarks themselves: the paint counts, the published line count and the written line count. The remaining weak point is the ratio table, where the names are strings and a size changed in kLogSizes would only show up as "not measured". I extend the comment above main to say so. A run without a filter should then print nine ratios, none of them marked as not measured.

@@ -1,9 +1,14 @@
-// Publishing and painting a full log on the Qt face (offscreen platform),
-// in process: 256 LogPrintf lines, LogPublish, the 4800 repaint handled by
-// the client window through the window system, against the same 256 strings
-// drawn straight with QPainter, with the same font at the same places, onto
-// a widget of the client's size and onto an image of that size.
-// Goal: program / baseline <= 1.2.
+// Publishing and painting a log on the Qt face (offscreen platform), in
+// process, for logs of 16, 64 and 256 lines: the LogPrintf lines, LogPublish,
+// the 4800 repaint handled by the client window through the window system,
+// against the same strings drawn straight with QPainter, with the same font
+// at the same places, onto a widget of the client's size and onto an image
+// of that size.
+// The program's time is also taken apart: writing the lines without
+// publishing them, and publishing a log that is already written. The second
+// is set against the widget as well, since the baselines draw strings that
+// were formatted beforehand.
+// Goal: program / baseline <= 1.2 at each size.
 #include "shell/prnprobe.h"
 
 #include <calyx/host.h>
@@ -28,8 +33,12 @@
 // A line as the spooler tests write them.
 const char kLineFormat[] = "%3d  SplQueryQueue rc = %d  pszName = VXQUEUE%d  pszDriverName = XKENULL.%s";
 
-// Raised only in CountingClientWndProc. The start-up wait polls it, and BM_ProgramPublishAndPaint
-// compares it before and after its loop to prove that painting really took place.
+// The log sizes measured, in lines. None may exceed LOG_LINES: LogPrintf drops the lines past it,
+// and the baselines have no more strings than that. The ratio table in main repeats these sizes.
+const int kLogSizes[] = {16, 64, LOG_LINES};
+
+// Raised only in CountingClientWndProc. The start-up wait polls it, and checkPublished compares it
+// with its value from before a timed loop to prove that painting really took place.
 ULONG g_paints = 0;
 
 // Registered as the window class's procedure in place of ClientWndProc, so painting can be
@@ -93,8 +102,8 @@
         cy = r.yTop - r.yBottom;
         for (int i = 0; i < LOG_LINES; ++i) {
             char text[LOG_LINE_CHARS];
-            // The arguments must match those of the LogPrintf call in BM_ProgramPublishAndPaint,
-            // or the two sides draw different text. For i = 5 the line starts "  5  SplQueryQueue
+            // The arguments must match those of the LogPrintf call in writeLog, or the two
+            // sides draw different text. For i = 5 the line starts "  5  SplQueryQueue
             // rc = 0  pszName = VXQUEUE5".
             snprintf(text, sizeof text, kLineFormat, i, 0, i, "");
             lines << QString::fromLatin1(text);
@@ -113,19 +122,21 @@
     // Not owned, and must be set before the widget is shown, since paintEvent dereferences it
     // unchecked.
     const QStringList *lines = nullptr;
+    // How many of the lines a paint draws, from the first; at most lines->size().
+    int count = 0;
     int paints = 0;
 
 protected:
     void paintEvent(QPaintEvent *) override {
         QPainter p(this);
-        drawLines(p, *lines, width(), height());
+        drawLines(p, *lines, count, width(), height());
         ++paints;
     }
 
 public:
-    // The strings at the places the client window puts them: a left margin
-    // of one em, one line height per line from the top.
-    static void drawLines(QPainter &p, const QStringList &lines, int cx, int cy) {
+    // The first count strings at the places the client window puts them: a
+    // left margin of one em, one line height per line from the top.
+    static void drawLines(QPainter &p, const QStringList &lines, int count, int cx, int cy) {
         QFont f = logFont();
         p.setFont(f);
         QFontMetrics m(f);
@@ -133,41 +144,85 @@
         int step = m.height();
         p.fillRect(QRect(0, 0, cx, cy), QApplication::palette().color(QPalette::Base));
         p.setPen(QApplication::palette().color(QPalette::Text));
-        for (int i = 0; i < lines.size(); ++i)
+        for (int i = 0; i < count; ++i)
             p.drawText(QPoint(left, (i + 1) * step), lines[i]);
     }
 };
 
-void BM_ProgramPublishAndPaint(benchmark::State &state) {
-    Program &prog = Program::get();
-    ULONG before = g_paints;
-    for (auto _ : state) {
-        // Starts the log over, so that each iteration publishes the same 256 lines instead of
-        // adding to the previous ones.
-        numlines = 0;
-        for (int i = 0; i < LOG_LINES; ++i)
-            LogPrintf(kLineFormat, i, 0, i, "");
-        LogPublish();
-        CalyxDrainMessages();
-        QCoreApplication::processEvents();
-    }
+// The log size of a run: the benchmark's argument, one of kLogSizes.
+int lineCount(const benchmark::State &state) {
+    return static_cast<int>(state.range(0));
+}
+
+// Starts the log over, so that each call leaves the same count lines instead of adding to the
+// previous ones. Nothing is published.
+void writeLog(int count) {
+    numlines = 0;
+    for (int i = 0; i < count; ++i)
+        LogPrintf(kLineFormat, i, 0, i, "");
+}
+
+// Publishes the log as it stands and handles the repaint that follows.
+void publishLog() {
+    LogPublish();
+    CalyxDrainMessages();
+    QCoreApplication::processEvents();
+}
+
+// Called after a timed loop that published a log of count lines in each iteration; before is
+// g_paints from ahead of the loop.
+void checkPublished(benchmark::State &state, ULONG before, int count) {
     // Merged or lost repaints would make the program look faster than it is. Over 100 iterations,
     // 99 paints are an error, while extra paints pass.
     if (g_paints - before < state.iterations())
         state.SkipWithError("the client window was not painted on every publish");
-    if (nlines != LOG_LINES)
-        state.SkipWithError("the published log does not hold 256 lines");
+    if (nlines != count)
+        state.SkipWithError("the published log does not hold the lines written");
+}
+
+void BM_ProgramPublishAndPaint(benchmark::State &state) {
+    Program &prog = Program::get();
+    const int count = lineCount(state);
+    ULONG before = g_paints;
+    for (auto _ : state) {
+        writeLog(count);
+        publishLog();
+    }
+    checkPublished(state, before, count);
     state.counters["cx"] = prog.cx;
     state.counters["cy"] = prog.cy;
 }
 
+// The first part of BM_ProgramPublishAndPaint: formatting the lines into the log.
+void BM_ProgramWriteLog(benchmark::State &state) {
+    Program::get();
+    const int count = lineCount(state);
+    for (auto _ : state)
+        writeLog(count);
+    if (numlines != count)
+        state.SkipWithError("the log does not hold the lines written");
+}
+
+// The second part: the log is written once, untimed, and the same lines are published again in
+// each iteration. Like the baselines, it draws strings that are already formatted.
+void BM_ProgramRepaint(benchmark::State &state) {
+    Program::get();
+    const int count = lineCount(state);
+    writeLog(count);
+    ULONG before = g_paints;
+    for (auto _ : state)
+        publishLog();
+    checkPublished(state, before, count);
+}
+
 void BM_QPainterWidget(benchmark::State &state) {
     Program &prog = Program::get();
-    // Created once and reused by later repetitions, so neither creating nor first showing the
-    // widget is timed.
+    // Created once and reused by later repetitions and the other log sizes, so neither creating
+    // nor first showing the widget is timed. The first paint draws the full log.
     static LinesWidget *w = [&] {
         auto *lw = new LinesWidget;
         lw->lines = &prog.lines;
+        lw->count = LOG_LINES;
         lw->setFixedSize(prog.cx, prog.cy);
         lw->show();
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -175,6 +230,8 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         return lw;
     }();
+    // Set on every call, since the previous run may have had another size.
+    w->count = lineCount(state);
     int before = w->paints;
     for (auto _ : state) {
         // Unlike update(), repaint() paints before it returns, so requests cannot merge and each
@@ -191,33 +248,63 @@
     // Allocated outside the loop, leaving only the drawing to be timed, with no window system
     // involved.
     QImage image(prog.cx, prog.cy, QImage::Format_RGB32);
+    const int count = lineCount(state);
     for (auto _ : state) {
         QPainter p(&image);
-        LinesWidget::drawLines(p, prog.lines, prog.cx, prog.cy);
+        LinesWidget::drawLines(p, prog.lines, count, prog.cx, prog.cy);
         // Ends the painting before the pixels are read, within the timed part.
         p.end();
         benchmark::DoNotOptimize(image.constBits());
     }
 }
 
+// The settings shared by all benchmarks, so that a subject and its baseline are measured alike.
 // The minimum time holds for each repetition: with the 15 set in main, each benchmark measures for
-// about 3 s or more.
-BENCHMARK(BM_ProgramPublishAndPaint)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_QPainterWidget)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_QPainterImage)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+// about 3 s or more at each log size.
+void atEachLogSize(benchmark::internal::Benchmark *b) {
+    b->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+    for (int count : kLogSizes)
+        b->Arg(count);
+}
+
+BENCHMARK(BM_ProgramPublishAndPaint)->Apply(atEachLogSize);
+BENCHMARK(BM_ProgramWriteLog)->Apply(atEachLogSize);
+BENCHMARK(BM_ProgramRepaint)->Apply(atEachLogSize);
+BENCHMARK(BM_QPainterWidget)->Apply(atEachLogSize);
+BENCHMARK(BM_QPainterImage)->Apply(atEachLogSize);
 
 } // namespace
 
-// The ratio table refers to the benchmarks by name in strings, so renaming a function above needs
-// the same change here; the compiler will not notice a mismatch.
+// The ratio table refers to the benchmarks by name and log size in strings, so renaming a function
+// above or changing kLogSizes needs the same change here; the compiler will not notice a mismatch,
+// and the ratio is then printed as not measured. BM_ProgramWriteLog has no baseline and appears
+// only in the usual table.
 int main(int argc, char **argv) {
     return shellbench::runWithRatios(
-        argc, argv, "bench_shell_logpaint: publishing and painting a full 256-line log (Qt face, offscreen)",
+        argc, argv,
+        "bench_shell_logpaint: publishing and painting a log of 16, 64 and 256 lines (Qt face, offscreen)",
         {"--benchmark_repetitions=15", "--benchmark_enable_random_interleaving=true"},
         {
-            {"publish+paint / QPainter on a widget", "BM_ProgramPublishAndPaint", 1,
-             "BM_QPainterWidget", 1, 1.2, "us"},
-            {"publish+paint / QPainter on an image", "BM_ProgramPublishAndPaint", 1,
-             "BM_QPainterImage", 1, 1.2, "us"},
+            // The full log.
+            {"publish+paint / QPainter on a widget", "BM_ProgramPublishAndPaint/256", 1,
+             "BM_QPainterWidget/256", 1, 1.2, "us"},
+            {"publish+paint / QPainter on an image", "BM_ProgramPublishAndPaint/256", 1,
+             "BM_QPainterImage/256", 1, 1.2, "us"},
+            // The shorter logs, where the costs that do not depend on the lines weigh more.
+            {"publish+paint / widget, 64 lines", "BM_ProgramPublishAndPaint/64", 1,
+             "BM_QPainterWidget/64", 1, 1.2, "us"},
+            {"publish+paint / image, 64 lines", "BM_ProgramPublishAndPaint/64", 1,
+             "BM_QPainterImage/64", 1, 1.2, "us"},
+            {"publish+paint / widget, 16 lines", "BM_ProgramPublishAndPaint/16", 1,
+             "BM_QPainterWidget/16", 1, 1.2, "us"},
+            {"publish+paint / image, 16 lines", "BM_ProgramPublishAndPaint/16", 1,
+             "BM_QPainterImage/16", 1, 1.2, "us"},
+            // Without the formatting, which the baselines do not pay for either.
+            {"repaint / widget, 256 lines", "BM_ProgramRepaint/256", 1,
+             "BM_QPainterWidget/256", 1, 1.2, "us"},
+            {"repaint / widget, 64 lines", "BM_ProgramRepaint/64", 1,
+             "BM_QPainterWidget/64", 1, 1.2, "us"},
+            {"repaint / widget, 16 lines", "BM_ProgramRepaint/16", 1,
+             "BM_QPainterWidget/16", 1, 1.2, "us"},
         });
 }
